The MQTT end-to-end case for a device without a key does not show that the key matters. Its device publishes the plain text `hello`, which is not a valid encrypted payload, so the message would probably fail to reach an owner that does hold a key as well. The case should fail if a keyless device ever gets a message through. The device should send a properly encrypted payload, and the same device, topic and payload should be shown to arrive decrypted and acknowledged on a link whose owner has the key. The existing mosquitto case must keep checking what it checks now.

`DeviceWithoutKeyIsNotServed` makes a second server link whose owner has no key, runs `mosquitto_pub` against it and expects three things: a non-zero exit status, one key search at the owner, and no `MQTT_MSG_PUBLISH` within 500 ms. The comment beside the search check already worries about the missing message proving nothing about the key. The search check answers only half of that worry. It shows that the device got as far as the search, but not that the key decides what happens next.

The weak point is the payload. The command ends in `-m hello`, so the device sends five plain bytes. The link works with AES-CBC, where every ciphertext is a multiple of 16 bytes, and five is not. A link that holds the right key could not decrypt those bytes either, and it would probably drop the message.

Suppose the server had a fault and let a keyless device past the search, with some stale or default key. With the present lines the device then publishes `hello`, decryption fails on the length, no PUBLISH reaches the owner and probably no PUBACK goes back. In that case `timeout 30` ends the command with 124. `EXPECT_NE(0, ...)` accepts 124, the publish list is empty, and the case passes although the device was served.

The payload therefore has to be one that the key would open. I use the text `{"alarm":"stranger"}`, which is 20 bytes long. PKCS#7 padding takes it to 32 bytes, and it is encrypted with `kKey` and `kIV`, the pair that the mosquitto case already uses. If a keyless link were ever to serve the device with that key, the message would decrypt, the owner would record a PUBLISH and the command would exit with 0. Both checks would then fail, as they should.

A good payload alone still leaves the result open to other explanations. A missing `mosquitto_pub` binary, a bad file or a mistyped option would also give a non-zero status. The search check rules out some of these but says nothing about the payload. I therefore want a control: the same client identifier, user name, topic and file sent to the fixture's own link on `m_wPort`, whose owner does have the key. There the command must exit with 0 and the text must arrive decrypted. With both halves in one case, the owner's key is the difference that remains between refusal and delivery.

I considered leaving the control to the existing mosquitto case, since it already proves that an encrypted payload arrives. However, it uses another client identifier, another user name and another topic, so a reader would have to assume that none of these matters. I also considered demanding a particular exit status from the refused command instead of any non-zero one. That would pin how the refusal looks on the wire and how `mosquitto_pub` reports it, and I would have to check both first. `EXPECT_NE(0, ...)` stays as it is.

The order of the two halves matters a little. I run the keyless half first, so that no session of `stranger` with a valid key exists before it. If the server kept anything per client identifier, running the control first could blur the result. The control comes after `CoreBase_DestroyServerLink` for the second link. Once that call returns, the link no longer calls its owner, so the control can use ASSERTs freely. The checks before the destroy call have to stay EXPECTs, because an early return there would leave a link pointing at a local `Owner` that is gone.

For the same reason the payload is written before the second link exists. Encrypting runs the `openssl` command and can fail, and at that moment there is nothing to clean up beyond what the fixture handles itself.

Both mosquitto cases now need the same two steps, encrypting a text into `payload.bin` and building the command line, so I put them in the fixture as `WritePayload` and `PublishCommand`. Copying the command would let the two cases drift apart, and this comparison depends on the runs being alike. `PublishCommand` returns the text instead of running it, because the refused run still appends `2>/dev/null` to hide the expected error message, while the successful runs keep their standard error.

The size check in the mosquitto case must not get weaker on the way. Today it expects 32 bytes for a 30-byte text. The general form is `(text.size() / 16 + 1) * 16`, which gives 32 for 30 bytes and also 32 for the 20-byte text. It would give 48 for a text of exactly 32 bytes, which is right because PKCS#7 then adds a whole block. If `openssl` fails, the helper returns an empty vector and the comparison fails. An ASSERT inside a function leaves only that function, so the callers wrap `WritePayload` in `ASSERT_NO_FATAL_FAILURE`.

The keyless owner can be checked a little more closely too. `Owner` starts with `m_iKeyAnswer` at -2 and changes it only when it answers a search with its key, so -2 after the run confirms that nothing was answered. The recorded search should also carry the identifier `stranger`. I guard the access to the first record with an emptiness test, because the size check before it is an EXPECT and does not stop the case. On the control side, the key answer must be 0, and the search, topic, user name and text must match what the device sent.

The cost is one more `openssl` call and one more `mosquitto_pub` run in each core mode, and both should be short. The case still runs in thread mode and with asynchronous IO. The mosquitto case keeps its requirement of exit status 0, and the command it builds has the same options and values as before. The comment at the top of the file gains a sentence, since the keyless device now sends an encrypted payload too and the reason for that is worth stating there.

@@ -1,6 +1,8 @@
 // Devices of other makers against an MQTT server link made the way the alarm
 // service makes it (kind 24 through CoreBase_CreateServerLink): mosquitto_pub with
-// a payload encrypted by the openssl command, and a raw python socket client.
+// a payload encrypted by the openssl command, and a raw python socket client. The
+// device without a key sends such a payload too, so that its message is held back for
+// want of the key and not because nobody could decrypt it.
 #include <future>
 
 #include "server_link_test_helpers.h"
@@ -96,6 +98,24 @@
         CoreFixture::TearDown();
     }
 
+    // Encrypts the text with the key and IV of m_owner into the file that PublishCommand sends.
+    // An ASSERT in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WritePayload(const std::string& text)
+    {
+        const Bytes cipher = OpensslEncrypt(m_dir, Bytes(text.begin(), text.end()), kKey, kIV);
+        // PKCS#7 always pads, up to the next multiple of the 16-byte AES block.
+        ASSERT_EQ((text.size() / 16 + 1) * 16, cipher.size());
+        WriteFile(m_dir + "/payload.bin", cipher);
+    }
+    // QoS 1: mosquitto_pub ends with status 0 only once its PUBACK came. A hang is cut off by
+    // timeout, which exits with 124.
+    std::string PublishCommand(uint16_t wPort, const std::string& clientID, const std::string& userName,
+                               const std::string& topic) const
+    {
+        return "timeout 30 mosquitto_pub -h 127.0.0.1 -p " + std::to_string(wPort) + " -i " + clientID + " -u " +
+               userName + " -t " + topic + " -q 1 -f " + m_dir + "/payload.bin";
+    }
+
     std::string m_dir;
     Owner m_owner;
     uint16_t m_wPort = 0;
@@ -107,17 +127,10 @@
 TEST_P(MqttE2ETest, MosquittoPublishArrivesDecryptedAndIsAcknowledged)
 {
     const std::string text = "{\"alarm\":\"intrusion\",\"zone\":7}";
-    const Bytes cipher = OpensslEncrypt(m_dir, Bytes(text.begin(), text.end()), kKey, kIV);
-    // The text is 30 bytes, and padding to the 16-byte AES block adds 2.
-    ASSERT_EQ(32u, cipher.size());
-    WriteFile(m_dir + "/payload.bin", cipher);
-
-    // QoS 1: mosquitto_pub ends only once its PUBACK came.
-    const std::string cmd = "timeout 30 mosquitto_pub -h 127.0.0.1 -p " + std::to_string(m_wPort) +
-                            " -i mosq-dev -u mosq-user -t alarm/e2e -q 1 -f " + m_dir + "/payload.bin";
-    // Exit status 0 therefore proves the acknowledgement; a hang is cut off by timeout, which
-    // exits with 124.
-    ASSERT_EQ(0, dtest::RunCommand(cmd));
+    ASSERT_NO_FATAL_FAILURE(WritePayload(text));
+
+    // Exit status 0 proves the acknowledgement.
+    ASSERT_EQ(0, dtest::RunCommand(PublishCommand(m_wPort, "mosq-dev", "mosq-user", "alarm/e2e")));
 
     auto keys = m_owner.WaitMqtt(MQTT_MSG_PRIVATE_SESSION_KEY_SEARCH);
     ASSERT_EQ(1u, keys.size());
@@ -183,6 +196,12 @@
 
 TEST_P(MqttE2ETest, DeviceWithoutKeyIsNotServed)
 {
+    // A payload that the right key opens: one that no key could decrypt would be missing at the
+    // owner whether the device was served or not. Written before the second link exists, so a
+    // failure here leaves nothing behind.
+    const std::string text = "{\"alarm\":\"stranger\"}";
+    ASSERT_NO_FATAL_FAILURE(WritePayload(text));
+
     // An owner that knows no key for the device does not answer the search.
     Owner keyless;
     // The fixture's link has an owner with a key, so this case needs a second link on another
@@ -191,16 +210,33 @@
     SERVER_LINK_COND c = MqttCond(wPort, &keyless);
     const int32_t h = CoreBase_CreateServerLink(&c);
     ASSERT_GE(h, 0);
-    const std::string cmd = "timeout 30 mosquitto_pub -h 127.0.0.1 -p " + std::to_string(wPort) +
-                            " -i stranger -u nobody -t alarm/x -q 1 -m hello";
-    EXPECT_NE(0, dtest::RunCommand(cmd + " 2>/dev/null"));
+    EXPECT_NE(0, dtest::RunCommand(PublishCommand(wPort, "stranger", "nobody", "alarm/x") + " 2>/dev/null"));
     // The search must have reached the owner, or the missing message below would prove nothing
     // about the key.
-    EXPECT_EQ(1u, keyless.WaitMqtt(MQTT_MSG_PRIVATE_SESSION_KEY_SEARCH).size());
+    auto searches = keyless.WaitMqtt(MQTT_MSG_PRIVATE_SESSION_KEY_SEARCH);
+    EXPECT_EQ(1u, searches.size());
+    if (!searches.empty()) {
+        EXPECT_EQ("stranger", searches[0].clientID);
+    }
+    // Still the initial value: the owner gave no answer.
+    EXPECT_EQ(-2, keyless.m_iKeyAnswer.load());
     EXPECT_TRUE(keyless.WaitMqtt(MQTT_MSG_PUBLISH, 1, 500).empty());
     // TearDown knows only m_iLink, and this link points at the local owner, so it must end before
     // keyless does. The checks above are EXPECTs so that a failure still gets here.
     CoreBase_DestroyServerLink((DWORD)h);
+
+    // The control: the same device, topic and payload on the fixture's link, whose owner has the
+    // key. It runs second, so that no session of this device had a key before the refusal.
+    ASSERT_EQ(0, dtest::RunCommand(PublishCommand(m_wPort, "stranger", "nobody", "alarm/x")));
+    auto keys = m_owner.WaitMqtt(MQTT_MSG_PRIVATE_SESSION_KEY_SEARCH);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("stranger", keys[0].clientID);
+    EXPECT_EQ(0, m_owner.m_iKeyAnswer.load());
+    auto pubs = m_owner.WaitMqtt(MQTT_MSG_PUBLISH);
+    ASSERT_EQ(1u, pubs.size());
+    EXPECT_EQ(text, std::string(pubs[0].data.begin(), pubs[0].data.end()));
+    EXPECT_EQ("alarm/x", pubs[0].topic);
+    EXPECT_EQ("nobody", pubs[0].userName);
 }
 
 // The name generator makes the test names end in Threads or AsyncIO instead of an index.
